The gesture tests build their bar through Recorder, which leaves the drag slop at its default, although callers can change it. Let a test choose the slop when it builds the gestures, and check that a short horizontal move ends as a tap below the slop and as a drag above it, for the default and for a smaller and a larger setting. A wrong decision moves the thumb at the wrong time.

Recorder::make takes only the group value. It fills in the hooks and returns TabBarGestures(h, group), so the slop stays at whatever the class starts with, which is 10 in tab_gestures.h. That header also offers setSlop and describes the slop as the movement that makes a drag and ends a tap. It is therefore the value that separates the two gestures, and the helper gives a test no way to vary it.

The difference is observable without looking inside the class. A tap on another segment reports the value and leaves the highlight for the owner to move, while a drag moves the highlight on release and starts the thumb's movement. If I press and release inside the same segment, both gestures report the same value, so highlighted() and thumbMoves are what tell them apart. Segment 1 suits this, because segmentForX maps every x above 50 and up to 101 to it. A press at 60 that moves right by at most 30 stays inside.

I add the slop as a second, optional parameter of make. When it is empty, setSlop is not called, so existing calls such as r.make(0) get the same object as today and the default itself remains under test. A plain double defaulting to 10 would be shorter, but it would copy the class's default into the helper and hide a change of that default. Calling setSlop in the test body would also work, but the helper is where the bar is configured, and the optional parameter lets a table of cases pass "no setting" in the same way as a number.

The cases come in two pairs, each with one distance and two slops. A move of 6, from 60 to 66, is below the default of 10, so the release is a tap: highlighted() stays 0 and thumbMoves stays 0. With a slop of 3 the same move is a drag, so both become 1. A move of 30, from 60 to 90, is a drag by default and a tap with a slop of 40. Under the present helper, r.make(0) can produce only the default half of each pair. Because the distance is fixed within a pair, a slop setting that had no effect would fail one of its two cases.

Every case also expects pressed() to be 1 after the move and exactly one report of 1, which confirms that the pointer has not left the segment and that neither gesture loses or repeats the choice. I keep the distances well away from the slop on purpose. The header does not say whether a movement of exactly the slop already counts as a drag, so a check at that point would rest on a guess. The moves are horizontal for a similar reason: the drag recogniser is a horizontal one, and a diagonal move would raise the separate question of how the distance is measured.

@@ -195,7 +195,8 @@
     std::vector<bool> scales;
     // The hooks capture this, so the Recorder must outlive the returned gestures and stay at the
     // same address. The tests ensure it by declaring the Recorder first.
-    TabBarGestures make(int group) {
+    // Without a slop the gestures keep their own default.
+    TabBarGestures make(int group, std::optional<double> slop = std::nullopt) {
         TabBarGestures::Hooks h;
         // Gives separators to the segment on their right, as closestSegmentIndex does.
         h.segmentForX = [](double dx) { return dx <= 50 ? 0 : dx <= 101 ? 1 : 2; };
@@ -203,7 +204,10 @@
         h.valueChanged = [this](int v) { reported.push_back(v); };
         h.thumbMoveStarted = [this] { ++thumbMoves; };
         h.thumbScale = [this](bool shrink) { scales.push_back(shrink); };
-        return TabBarGestures(h, group);
+        TabBarGestures g(h, group);
+        if (slop)
+            g.setSlop(*slop);
+        return g;
     }
 };
 
@@ -287,6 +291,38 @@
     EXPECT_TRUE(r.reported.empty());
     EXPECT_EQ(g.highlighted(), 0);
 }
+
+struct SlopCase {
+    const char* name;
+    std::optional<double> slop; // empty: the default of 10
+    double moveBy;
+    bool drag;
+};
+
+class GestureSlopTest : public ::testing::TestWithParam<SlopCase> {};
+
+TEST_P(GestureSlopTest, DecidesBetweenTapAndDrag) {
+    const SlopCase& c = GetParam();
+    Recorder r;
+    TabBarGestures g = r.make(0, c.slop);
+    // The pointer stays within segment 1, so both gestures report it and only the thumb differs.
+    g.pointerDown({60, 10});
+    g.pointerMove({60 + c.moveBy, 10});
+    EXPECT_EQ(g.pressed(), 1);
+    g.pointerUp({60 + c.moveBy, 10});
+    EXPECT_EQ(r.reported, std::vector<int>{1});
+    // A drag moves the highlight on release, while a tap leaves that to the owner.
+    EXPECT_EQ(g.highlighted(), c.drag ? 1 : 0);
+    EXPECT_EQ(r.thumbMoves, c.drag ? 1 : 0);
+}
+
+// Each distance appears with two slops, one on either side of it.
+INSTANTIATE_TEST_SUITE_P(Cases, GestureSlopTest,
+                         ::testing::Values(SlopCase{"shortMoveDefaultSlop", std::nullopt, 6, false},
+                                           SlopCase{"shortMoveSmallSlop", 3, 6, true},
+                                           SlopCase{"longMoveDefaultSlop", std::nullopt, 30, true},
+                                           SlopCase{"longMoveLargeSlop", 40, 30, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TabBarGestures, HeldPressEndsLikeADrag) {
     Recorder r;
